Working out the adapter text in PortShortDescription takes nested conditions that test the product twice and handle an empty maker where it cannot occur. Make the rule for combining maker and product easy to read and change safely, with every resulting description staying exactly as it is.

PortShortDescription starts with adapter set to info.maker and then either appends info.product or overwrites adapter with it. Both branches test that the product is not empty, so the three real outcomes are hard to see. The first branch also contains a conditional for an empty adapter that can never take effect. It runs only when the product does not start with the maker, and QString::startsWith is true for an empty argument, so an empty maker never ends up in the first branch. The return statement then adds another conditional just to decide about a space.

I move the choice of text into a small file-local function, AdapterText, with one return per outcome: the maker when there is no product, the product when it already starts with the maker, and otherwise both with a space between them. PortShortDescription keeps the virtual radio and non-USB checks and only decides whether a text precedes the id. Collecting maker and product in a QStringList and joining them would also remove the space handling, but the repeated maker would still need its own condition, so plain early returns are clearer.

With maker "ABC", product "ABC Serial" and id "1234:5678", the present lines overwrite adapter and give "ABC Serial (1234:5678)"; the new lines return the product and give the same. With an empty maker and product "Serial", both give "Serial (1234:5678)". Since that case depends on how startsWith treats an empty text, I state it in a comment.

The prefix comparison stays as loose as it is: maker "ABC" with product "ABCD Serial" still counts as repeated. PortLongDescription begins with this short text, and the command line and the radio window use these descriptions, so the strings must not move. A test should pin down maker only, product only, neither, a repeated maker and two different texts. An existing check already expects "(1546:01a7)" for a modem, which is the form without any text.

@@ -94,6 +94,15 @@
     return (st.st_mode & need) == need;
 }
 
+// The maker and product texts of a USB adapter as one text, "" when it has neither.
+QString AdapterText(const PortInfo &info) {
+    if (info.product.isEmpty()) return info.maker;
+    // Many adapters repeat the maker in the product text ("ABC" + "ABC USB Serial"). An empty maker
+    // ends here too, as every text starts with "".
+    if (info.product.startsWith(info.maker)) return info.product;
+    return info.maker + QLatin1Char(' ') + info.product;
+}
+
 }  // namespace
 
 PortInfo DescribePort(const QString &name, const PortSystem &system, const UserIdentity &user) {
@@ -153,14 +162,11 @@
 QString PortShortDescription(const PortInfo &info, const PortDescriptionTexts &texts) {
     if (info.virtualRadio) return texts.virtualRadio;
     if (!info.isUsb()) return {};
-    QString adapter = info.maker;
-    // Many adapters repeat the maker in the product text ("FTDI" + "FTDI USB Serial").
-    if (!info.product.isEmpty() && !info.product.startsWith(info.maker))
-        adapter += (adapter.isEmpty() ? QString() : QStringLiteral(" ")) + info.product;
-    else if (!info.product.isEmpty())
-        adapter = info.product;
+    const QString adapter = AdapterText(info);
+    const QString id = QStringLiteral("(%1)").arg(info.usbId);
     // With neither text, only the id is shown, e.g. "(0403:6001)".
-    return (adapter.isEmpty() ? QString() : adapter + QLatin1Char(' ')) + QStringLiteral("(%1)").arg(info.usbId);
+    if (adapter.isEmpty()) return id;
+    return adapter + QLatin1Char(' ') + id;
 }
 
 QString PortLongDescription(const PortInfo &info, const PortDescriptionTexts &texts, const QString &separator) {
